Several archive fetch tests expect a failure or a missing file, yet they would pass even if the cause they name never came up. The clearest one is the broken archive labelled "block running past the end": its block ends well inside the file. A bounds mistake in the reader could therefore go unnoticed. Please make that case do what its label says and keep the present bytes under an accurate label. Have each broken archive checked against the fault it claims, and show that the same requests, files and directories work when nothing is wrong.

The case labelled "block running past the end" is built as `withDirectory(RawEntry("a.txt", 1, n))`, where `n` is the length of the packed block. I want to know whether that block really leaves the archive, because the label claims exactly that.

It does not. The archive is the block, one entry, a zero byte and a four-byte trailer. The entry for `a.txt` takes one length byte, five name bytes and two four-byte fields, which is 14 bytes, so the whole file is `n + 19` bytes long. A block at offset 1 with size `n` ends at `n + 1`, which is 18 bytes short of the end of the file.

The fetch still fails, but for another reason. Starting one byte late, the reader takes the last three bytes of the length field and the first byte of the stream as the unpacked length. `PackBlock("payload")` states 7, so those first three bytes are zero and the fourth becomes the top byte of a probably huge length. The unpacking step then refuses the block, and the bounds check is never what stops it.

That matters because the test only sees that `ExtractMember` returns false, that the name and `szTemp` are empty and that no extract is left. Every kind of damage gives this same result, so a case that drifts into a different fault looks exactly like a correct one. Changing the numbers in one entry would fix today's mistake and leave the next one just as hard to see.

For the case itself I keep the offset at 0, so that the block's header is genuine, and make the size one more than the archive's length. I take that length from an archive built with the same helper, since the entry's fields have a fixed width and the size value does not change the total. The entry then states `n + 20` bytes in a file of `n + 19`, so it runs over by a single byte, which is the tightest version of the fault.

The old bytes are still a useful input, since a shifted block is a plausible corruption. I keep them as "block starting one byte late" and class them as a fault of the block's contents. No archive that is tried today is lost.

To stop labels from drifting, each broken archive states where reading must go wrong: in the directory, in the block's bounds, or in the block's contents. A small plain reading in the test classifies the bytes on its own, and the loop compares the two. For offset 1 and size `n` it gives `kStream`; for offset 0 and size `n + 20` it gives `kBounds`. Had the old entry been marked `kBounds`, this comparison would have failed.

I could ask `ArchiveDirectory` for the classification instead, but then the code under test would vouch for its own test data. The plain reading does its sums in 64 bits, so the entry with `0x7fffffff` for both offset and size is counted as out of bounds and does not wrap. A negative trailer read as unsigned lies beyond these small files, which suits the one broken archive that has such a trailer. The function is meant for these from-start archives only, and its comment says so.

The reader's own bounds check still deserves a direct test, because a fetch cannot show which step refused. `Locate` promises false when a block is not wholly inside the archive, and `ReadBlock` promises null. I first check that the stored entry is located at 0 and read back byte for byte. Then I push the block's end one byte past the archive in two ways, by growing the size and by moving the offset. I do not assert anything about a block that ends exactly at the last byte, since such a block would overlap the trailer and no existing check needs it.

The broken archives also lack a positive counterpart. If the hand-built layout were wrong, with a misplaced trailer for example, every one of them would yield nothing and the loop would still pass. So the single-member builder moves out of `BrokenArchives`, and a separate test fetches both payloads through it undamaged. One is "payload" and the other is 3000 `z` characters followed by "tail", the same data that the damaged streams start from.

The same weakness shows up in smaller form elsewhere. In `b.vez` the request `art\tile.bmp` must yield nothing, but nothing shows that the archive can serve its member at all. Requesting `art/tile.bmp` from the same slot must give "nested", which leaves the backslash as the only difference between the two requests.

Two other tests record a path in order to check later, most likely, that it has gone. `oldDir` is taken from `slot.szDir` without a check that it names a directory, and an empty string would satisfy a later check for absence. The first extract's path is compared with `szTemp` and its file name is checked, but the file is never opened. I assert that the directory exists and that the extract contains "music" while both should still be there.

The test for a failed write has the same gap: the 200000-byte member could fail to unpack for some unrelated reason and the child process would still report success. Fetching `big.bin` before the limit applies and comparing it with the original bytes rules that out. That slot lives in its own scope, so its destructor removes the extract, and I assert that none is left before the child looks for leftovers. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not print the whole member.

All of this stays in the test code and relies only on what the headers already declare. `QMCompression::kHeaderBytes` supplies the minimum block size for the plain reading, which saves repeating a bare 4 there. The fetch results that the tests expect today stay as they are, and the additions pin down the reasons behind them.

@@ -112,6 +112,8 @@
   WriteArchive("b.vez", {{"art/tile.bmp", "nested"}});
   slot.szFile = "b.vez";
   EXPECT_EQ(Fetch(slot, "art\\tile.bmp"), "<none>");
+  // With a slash the same archive serves it, so the backslash alone caused the miss.
+  EXPECT_EQ(Fetch(slot, "art/tile.bmp"), "nested");
 
   // The first match in directory order wins.
   WriteArchive("c.vez", {{"tile.bmp", "first"}, {"art/tile.bmp", "second"}});
@@ -189,6 +191,8 @@
   ASSERT_TRUE(ExtractMember(slot, name));
   std::string first = name.GetStrData();
   EXPECT_EQ(first, slot.szTemp.GetStrData());
+  // The extract is really there now, so its absence further down means that it was removed.
+  EXPECT_EQ(ReadFile(first), "music");
   uint32_t packed = static_cast<uint32_t>(PackBlock("music").size());
   // The extract's name holds the member's offset 0 and its packed size, with the slash in the
   // member name turned into an underscore.
@@ -233,6 +237,8 @@
   QMDezeZer slot = SlotFor(outer.File("a.vez"));
   ASSERT_EQ(Fetch(slot, "a.txt"), "alpha");
   std::string oldDir = slot.szDir.GetStrData();
+  // An empty or wrong path would pass the check for its removal below.
+  ASSERT_TRUE(fs::is_directory(oldDir));
   {
     ScopedTempDir inner;
     // The inner ScopedTempDir is now the temporary directory, so the fetch makes a private
@@ -248,10 +254,42 @@
   EXPECT_EQ(Extracts(outer.path()).size(), 1u);
 }
 
+// What is wrong with a broken archive, in the order in which a reader meets it.
+enum class Fault {
+  kDirectory,  // no whole entry can be read
+  kBounds,     // the entry's block is not inside the archive or is smaller than its header
+  kStream,     // the block is in place, but its contents do not unpack
+};
+
 struct Broken {
   const char* what;
+  Fault fault;
   std::string bytes;
 };
+
+// A plain reading of a from-start archive's first entry. It does not look into the block:
+// kStream means that nothing in front of the block's contents is wrong.
+Fault PlainFault(const std::string& bytes) {
+  if (bytes.size() < 4) return Fault::kDirectory;
+  // Read as unsigned, a negative trailer lies past the end of these small archives as well.
+  size_t at = ReadLittleEndianTail(bytes);
+  if (at >= bytes.size()) return Fault::kDirectory;
+  size_t length = static_cast<unsigned char>(bytes[at]);
+  if (length == 0 || at + 1 + length + 8 > bytes.size()) return Fault::kDirectory;
+  // 64 bits, so that the sum of two large fields does not wrap.
+  int64_t offset = static_cast<int32_t>(ReadLittleEndianAt(bytes, at + 1 + length));
+  int64_t size = static_cast<int32_t>(ReadLittleEndianAt(bytes, at + 5 + length));
+  if (offset < 0 || size < QMCompression::kHeaderBytes) return Fault::kBounds;
+  if (offset + size > static_cast<int64_t>(bytes.size())) return Fault::kBounds;
+  return Fault::kStream;
+}
+
+// A well-formed archive whose one member "a.txt" is whatever the block holds, so only the block
+// itself can be broken.
+std::string SingleMember(const std::string& block) {
+  return block + RawEntry("a.txt", 0, static_cast<int32_t>(block.size())) + std::string(1, 0) +
+         Le32(static_cast<uint32_t>(block.size()));
+}
 
 std::vector<Broken> BrokenArchives() {
   std::string block = PackBlock("payload");
@@ -265,37 +303,51 @@
   // The block's first four bytes are replaced with 0xFFFFFFFF, the field the label below calls the
   // unpacked length.
   hostile.replace(0, 4, Le32(0xFFFFFFFF));
-  // A well-formed single-entry archive around whatever block b holds, so only the block itself is
-  // broken.
-  auto alone = [](const std::string& b) {
-    return b + RawEntry("a.txt", 0, static_cast<int32_t>(b.size())) + std::string(1, 0) +
-           Le32(static_cast<uint32_t>(b.size()));
-  };
+  // One byte more than the whole archive holds; the entry's fields have a fixed width, so the
+  // archive's length does not depend on the size stated in it.
+  int32_t pastEnd = static_cast<int32_t>(withDirectory(RawEntry("a.txt", 0, n)).size()) + 1;
   std::string stream = PackBlock(std::string(3000, 'z') + "tail");
   std::string overlong = stream;
   // A stated length of 100 for a stream that unpacks to 3004 bytes.
   overlong.replace(0, 4, Le32(100));
   return {
-      {"empty file", ""},
-      {"shorter than the trailer", "abc"},
-      {"trailer past the end", block + RawEntry("a.txt", 0, n) + Le32(100000)},
-      {"negative trailer past the start", block + Le32(static_cast<uint32_t>(-1000))},
-      {"trailer pointing at itself", block + Le32(static_cast<uint32_t>(n))},
-      {"offset past the end", withDirectory(RawEntry("a.txt", 5000, n))},
-      {"block running past the end", withDirectory(RawEntry("a.txt", 1, n))},
-      {"offset and size overflowing", withDirectory(RawEntry("a.txt", 0x7fffffff, 0x7fffffff))},
-      {"negative size", withDirectory(RawEntry("a.txt", 0, -5))},
-      {"negative offset in the from-start form", withDirectory(RawEntry("a.txt", -4, 4))},
-      {"block smaller than its header", withDirectory(RawEntry("a.txt", 0, 3))},
-      {"entry cut short", block + std::string(1, 40) + "a.txt" + Le32(static_cast<uint32_t>(n))},
-      {"4 GiB unpacked length", alone(hostile)},
-      {"stream cut short", alone(stream.substr(0, stream.size() - 2))},
-      {"stream longer than its stated length", alone(overlong)},
+      {"empty file", Fault::kDirectory, ""},
+      {"shorter than the trailer", Fault::kDirectory, "abc"},
+      {"trailer past the end", Fault::kDirectory, block + RawEntry("a.txt", 0, n) + Le32(100000)},
+      {"negative trailer past the start", Fault::kDirectory,
+       block + Le32(static_cast<uint32_t>(-1000))},
+      {"trailer pointing at itself", Fault::kDirectory, block + Le32(static_cast<uint32_t>(n))},
+      {"offset past the end", Fault::kBounds, withDirectory(RawEntry("a.txt", 5000, n))},
+      {"block running past the end", Fault::kBounds, withDirectory(RawEntry("a.txt", 0, pastEnd))},
+      {"block starting one byte late", Fault::kStream, withDirectory(RawEntry("a.txt", 1, n))},
+      {"offset and size overflowing", Fault::kBounds,
+       withDirectory(RawEntry("a.txt", 0x7fffffff, 0x7fffffff))},
+      {"negative size", Fault::kBounds, withDirectory(RawEntry("a.txt", 0, -5))},
+      {"negative offset in the from-start form", Fault::kBounds,
+       withDirectory(RawEntry("a.txt", -4, 4))},
+      {"block smaller than its header", Fault::kBounds, withDirectory(RawEntry("a.txt", 0, 3))},
+      {"entry cut short", Fault::kDirectory,
+       block + std::string(1, 40) + "a.txt" + Le32(static_cast<uint32_t>(n))},
+      {"4 GiB unpacked length", Fault::kStream, SingleMember(hostile)},
+      {"stream cut short", Fault::kStream, SingleMember(stream.substr(0, stream.size() - 2))},
+      {"stream longer than its stated length", Fault::kStream, SingleMember(overlong)},
   };
+}
+
+TEST(ArchiveFetch, RawArchivesLeftUnbrokenAreFetched) {
+  // The two payloads that BrokenArchives damages: whole, they come out of the same raw layout.
+  for (const std::string& payload : {std::string("payload"), std::string(3000, 'z') + "tail"}) {
+    ScopedTempDir dir;
+    WriteFile("good.vez", SingleMember(PackBlock(payload)));
+    QMDezeZer slot = SlotFor("good.vez");
+    EXPECT_EQ(Fetch(slot, "a.txt"), payload);
+  }
 }
 
 TEST(ArchiveFetch, BrokenArchivesYieldNothing) {
   for (const Broken& broken : BrokenArchives()) {
+    // Every fault ends in the same empty result, so make sure the case has the one it claims.
+    EXPECT_TRUE(PlainFault(broken.bytes) == broken.fault) << broken.what;
     // A fresh directory per case keeps one case's leftovers from hiding another's.
     ScopedTempDir dir;
     WriteFile("bad.vez", broken.bytes);
@@ -306,6 +358,34 @@
     EXPECT_EQ(slot.szTemp, "") << broken.what;
     // A failed fetch must leave no extract file behind, not even a partial one.
     EXPECT_TRUE(Extracts(dir.path()).empty()) << broken.what;
+  }
+}
+
+TEST(ArchiveDirectoryWalk, BlockEndingOneBytePastTheArchiveIsRefused) {
+  std::string block = PackBlock("payload");
+  std::string bytes = SingleMember(block);
+  MemoryArchiveSource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  ArchiveDirectory directory(source);
+  ASSERT_TRUE(directory.Start());
+  ArchiveEntry entry;
+  ASSERT_TRUE(directory.Next(entry));
+  // As stored, the entry leads to the block.
+  int64_t start = -1;
+  ASSERT_TRUE(directory.Locate(entry, start));
+  EXPECT_EQ(start, 0);
+  MemberBuffer read = directory.ReadBlock(entry);
+  ASSERT_TRUE(read != nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.get()), block.size()), block);
+
+  // Too long from the start of the archive, and of the right size but too far back.
+  int32_t length = static_cast<int32_t>(bytes.size());
+  ArchiveEntry grown = entry;
+  grown.size = length + 1;
+  ArchiveEntry moved = entry;
+  moved.offset = length - moved.size + 1;
+  for (const ArchiveEntry& past : {grown, moved}) {
+    EXPECT_FALSE(directory.Locate(past, start)) << past.offset << " " << past.size;
+    EXPECT_TRUE(directory.ReadBlock(past) == nullptr) << past.offset << " " << past.size;
   }
 }
 
@@ -369,6 +449,12 @@
   // Multiplying by a prime and shifting makes the bytes vary rather than repeat.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 >> 3);
   WriteArchive("a.vez", {{"big.bin", big}});
+  {
+    // Without the limit the member comes out whole, so below only the write can fail.
+    QMDezeZer slot = SlotFor("a.vez");
+    ASSERT_TRUE(Fetch(slot, "big.bin") == big);
+  }
+  ASSERT_TRUE(Extracts(dir.path()).empty());
   // Inside EXPECT_EXIT the file-size limit applies only to the child, so the test process keeps
   // writing normally.
   EXPECT_EXIT(
